When a chunk in the Lua bindings tests does not give the expected object, the failed assertion says only that a pointer is null. The Lua error, the type of the value that came instead, or the fact that nothing came back is lost. The elapsed-time check loses its cause too: if the script call fails, the test stops on a number conversion exception and the Lua error text is not shown. Failures in these places should state the chunk's actual outcome, so that a broken binding can be diagnosed from the test output alone. The object lookup's failure reports should be tested as well.

The weak point is Returned, the helper that runs a chunk and hands back the object tolua++ holds. It starts with a null pointer and fills it only when luaL_dostring returns 0 and tolua_isusertype accepts the value on top of the stack. Every other outcome ends in the same null, and lua_settop then discards the one thing that would explain it, whether an error message or a value of the wrong type.

Both callers follow with ASSERT_NE(text, nullptr). That stops the test before the dereference, which is right, but the report can only say that text is null. Suppose get_text is renamed in the binding: Lua produces an error about the missing method, and the test output does not contain it. Whoever reads the failure has to reproduce it with a print or a debugger to learn what Lua already said.

The elapsed-time check has the same problem in another form. Run turns a Lua error into text of the form "<error message>", and the test passes that text straight to std::stof. For such a string std::stof throws std::invalid_argument, so the test ends with an exception about the conversion. The string that holds the real cause is in elapsed, but it is never printed.

One more outcome in Returned deserves care. When a chunk succeeds but returns no value, the stack height is still top, so index -1 refers to whatever was there before the chunk ran, or to no valid slot if the stack was empty. The present condition inspects that index anyway. A report that names the type found must not describe a leftover value, so the helper has to compare the stack height with top before it looks at -1.

I want Returned to return a testing::AssertionResult and to deliver the pointer through a reference parameter. GoogleTest prints the message of such a result as part of ASSERT_TRUE, and the failure is attributed to the caller's line, which is where the reader wants to look. The helper becomes a template on the pointed-to type, so the callers also lose their static_cast from void*.

The obvious alternative is to call ADD_FAILURE inside the helper and keep returning void*. That reports the reason at a line in the helper, and the caller's ASSERT_NE then adds a second, empty failure for the same cause. It would also be awkward to test, because each deliberate failure would have to be intercepted. A returned result can simply be inspected. Logging the message to standard error would separate it from the assertion it belongs to, so I rule that out too.

Every failure message starts with the chunk in quotes. After a Lua error it continues with "error: " and the message, including the place Lua puts in front of it. An error value does not have to be a string: error({}) leaves a table, for which lua_tostring returns null, and streaming that null would tell the reader nothing. In that case the message names the type, as in "error: a table value".

When the chunk runs but yields no suitable object, the message has the form "std::wstring expected, got string". I choose that wording because the bindings' own argument errors use the same "expected, got" pattern, so one failure style reads like the other. With no result at all, the last word is "nothing". For an object of another class it is "userdata", which is coarse but is also what the bindings say.

Nil needs attention, because tolua++ probably lets nil pass tolua_isusertype as a null object. If the type test alone decided success, "return nil" could be reported as fine with a null pointer, and the caller would dereference it. So the pointer decides: the result is a success only when object is not null after the conversion. This keeps the protection that ASSERT_NE gives today.

Take "return door:get_name()" with the wide string type as an example. Lua returns an ordinary string, so tolua_isusertype refuses it. Under the present lines the helper returns null and the assertion would say no more than that. Under the new lines the result is false with the message "'return door:get_name()': std::wstring expected, got string", and the pointer is null.

A second example is "return door:get_shader():play(1, 2, 3)" on a door without a shader control. The call raises "LuaAnimationControl: object holds no control", and today the helper drops that text and returns null. With the new helper the text follows "error: " in the message. For the successful call "return label:get_text()", the pointer refers to the same std::wstring as before and the comparison with L"Grüße" is unchanged.

For the elapsed time I convert once, inside ASSERT_NO_THROW, and stream elapsed into the failure. This covers a Lua error as well as any other text that does not begin with a number, without testing for a particular prefix. A value such as "0.02" converts as it does now, and both comparisons, the exact one with frameTime and the one within 1e-6 of 0.02, remain and use the converted number. It has to be an ASSERT, since comparing a leftover 0 afterwards would only add noise.

The order inside Returned matters because messages and type names are read from the Lua stack. AssertionResult copies what is streamed into it, so the text is safe once lua_settop has put the stack back. The object itself is owned by Lua and is no longer on the stack when the helper returns. That is already so today, and both callers read it at once without running further Lua code, so I leave that arrangement alone.

The new test should cover the distinct ways to fail: a raised message, an error without text, no result, nil, a plain string and an object of another class. The pointer starts at a real string in each case, so the test proves that the helper clears it and does not merely leave an initial null. It also checks that the stack height is unchanged after each chunk. For the wording I look for a substring, because Lua's place prefix in front of a raised message depends on the chunk and is not worth pinning. The test needs std::pair for its table, so I include the utility header directly.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/time/TimerManager.h"
@@ -53,21 +54,40 @@
             EXPECT_EQ(Run(scene, "main.lua", rows[i].chunk), rows[i].results) << rows[i].chunk;
     }
 
-    // The object a chunk returns, as tolua++ holds it.
-    static void* Returned(const ScenePlayer& scene, const std::string& chunk, const char* typeName) {
+    // Stores in `object` the object a chunk returns, as tolua++ holds it. When the chunk gives no
+    // object of that type, `object` is null and the result says why: the Lua error, or what came
+    // instead.
+    template <class Type>
+    static testing::AssertionResult Returned(const ScenePlayer& scene, const std::string& chunk, const char* typeName,
+                                             Type*& object) {
+        object = nullptr;
         // Runs the chunk in the same Lua state that holds the globals `door` and `label`.
         lua_State* state = scene.GetScripts().GetScripts().at("main.lua")->GetState();
         // Remembered so the stack is put back whatever the chunk leaves on it, a result or an
         // error message.
         const int top = lua_gettop(state);
-        void* object = nullptr;
-        tolua_Error error;
-        // Null stands for a failed chunk or a value of another type, which the callers assert
-        // against.
-        if (luaL_dostring(state, chunk.c_str()) == 0 && tolua_isusertype(state, -1, typeName, 0, &error))
-            object = tolua_tousertype(state, -1, nullptr);
+        testing::AssertionResult result = testing::AssertionFailure() << "'" << chunk << "': ";
+        if (luaL_dostring(state, chunk.c_str()) != 0) {
+            // Null for an error value without text, such as a table.
+            const char* message = lua_tostring(state, -1);
+            if (message != nullptr)
+                result << "error: " << message;
+            else
+                result << "error: a " << luaL_typename(state, -1) << " value";
+        } else {
+            // Without a result, index -1 is no value of the chunk's.
+            const bool anyResult = lua_gettop(state) > top;
+            tolua_Error error;
+            if (anyResult && tolua_isusertype(state, -1, typeName, 0, &error))
+                object = static_cast<Type*>(tolua_tousertype(state, -1, nullptr));
+            // The pointer decides, since a nil may pass the type test as a null object.
+            if (object != nullptr)
+                result = testing::AssertionSuccess();
+            else
+                result << typeName << " expected, got " << (anyResult ? luaL_typename(state, -1) : "nothing");
+        }
         lua_settop(state, top);
-        return object;
+        return result;
     }
 };
 
@@ -123,8 +143,8 @@
     EXPECT_EQ(window.depthLayer, 7);
     EXPECT_TRUE(sprite.rotated);
 
-    auto* text = static_cast<std::wstring*>(Returned(scene, "return door:get_text()", TheGame::kLuaWideStringType));
-    ASSERT_NE(text, nullptr);
+    std::wstring* text = nullptr;
+    ASSERT_TRUE(Returned(scene, "return door:get_text()", TheGame::kLuaWideStringType, text));
     EXPECT_EQ(*text, L"") << "a layer that is no text label has no text";
 }
 
@@ -137,8 +157,8 @@
     label->SetText(L"Grüße");
 
     EXPECT_EQ(Run(scene, "main.lua", "return label:is_text_layer(), label:is_nil()"), "true false");
-    auto* text = static_cast<std::wstring*>(Returned(scene, "return label:get_text()", TheGame::kLuaWideStringType));
-    ASSERT_NE(text, nullptr);
+    std::wstring* text = nullptr;
+    ASSERT_TRUE(Returned(scene, "return label:get_text()", TheGame::kLuaWideStringType, text));
     EXPECT_EQ(*text, L"Grüße");
 
     const Halvorn::BoundingBox& bounds = label->GetTextBounds();
@@ -148,6 +168,34 @@
     std::snprintf(expected, sizeof expected, "%.6f %.6f %.6f %.6f", bounds.worldMin.x, bounds.worldMin.y,
                   bounds.worldMax.x, bounds.worldMax.y);
     EXPECT_EQ(Run(scene, "main.lua", "return label:get_text_a_a_b_b()"), expected);
+}
+
+// The fixture's own object lookup: a chunk that gives no wide text is reported with its cause.
+TEST_F(Bindings, AChunkWithoutTheExpectedObjectIsReportedWithItsCause) {
+    ScenePlayer& scene = MakeRoom();
+    GameFrame();
+    lua_State* state = scene.GetScripts().GetScripts().at("main.lua")->GetState();
+    const int top = lua_gettop(state);
+
+    // Each chunk with a part of its report; Lua puts the chunk's place before a raised message.
+    const std::pair<const char*, const char*> cases[] = {
+        {"return door:get_shader():play(1, 2, 3)", "LuaAnimationControl: object holds no control"},
+        {"error({})", "'error({})': error: a table value"},
+        {"local text = door:get_text()", "std::wstring expected, got nothing"},
+        {"return nil", "'return nil': std::wstring expected, got nil"},
+        {"return door:get_name()", "'return door:get_name()': std::wstring expected, got string"},
+        {"return door", "'return door': std::wstring expected, got userdata"},
+    };
+    for (const auto& [chunk, reason] : cases) {
+        // Not null beforehand, to show that a failure clears the pointer.
+        std::wstring stale;
+        std::wstring* text = &stale;
+        const testing::AssertionResult result = Returned(scene, chunk, TheGame::kLuaWideStringType, text);
+        EXPECT_FALSE(result) << chunk;
+        EXPECT_EQ(text, nullptr) << chunk;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, result.message());
+        EXPECT_EQ(lua_gettop(state), top) << chunk;
+    }
 }
 
 TEST_F(Bindings, AnimationControlsPlayFromFrameRangeZeroAndReportTheirState) {
@@ -266,9 +314,12 @@
     CursorAt(12, 34);
     GameFrame();
     const std::string elapsed = Run(scene, "main.lua", "return _halvorn:get_elapsed_time(scene)");
-    EXPECT_EQ(std::stof(elapsed), Halvorn::TimerManager::Instance()->frameTime);
+    // A Lua error arrives as text that is no number; the failure then shows that text.
+    float seconds = 0.0f;
+    ASSERT_NO_THROW(seconds = std::stof(elapsed)) << "get_elapsed_time gave: " << elapsed;
+    EXPECT_EQ(seconds, Halvorn::TimerManager::Instance()->frameTime);
     // The fixture's frame is 0.02 seconds, and `get_elapsed_time` returns that frame time.
-    EXPECT_NEAR(std::stof(elapsed), 0.02f, 1e-6f);
+    EXPECT_NEAR(seconds, 0.02f, 1e-6f);
 
     // Lua numbers the arguments of a method call after the object.
     const Row rows[] = {
